In the timer lateness benchmark, the figure for passes against whole seconds from start() hides long stalls. A pass that fires stop entries more than a second late is reported with only the fraction of a second. Such a pass should show its whole delay against the second its stop entries were due, because this figure exists to expose a late loop.

The present loop takes each distinct time in passTimes, floors its distance from loopOrigin to whole seconds and stores the remainder in passDelay. The remainder is always below one second, so the delay is really a delay modulo one second. A loop that stalls and then catches up looks nearly punctual here, although the comment above presents the figure as the one that catches a late loop.

The time of a pass alone does not say which second it was meant for, but the stop entries do. The lateness computation just above already relies on a stop entry being due durationOf(i) seconds after its timer's start pass. I therefore apply the same rule on the grid: the due second is the start pass's second plus the duration. Using the previous pass in passTimes instead would be weaker, because the passes made up after a stall can run close together, and passTimes holds just the passes that fired something.

Take loopOrigin as 0 and a 3-second timer whose start pass runs at 1.0002 s. If its stop pass runs at 5.3 s, the present lines floor 5.3 to 5 and report 300 ms. The new lines compare 5 with 1 + 3, keep 4 and report 1300 ms. If the stop pass runs at 4.0004 s, both ways choose second 4 and report 0.4 ms, so a punctual run keeps its figures.

Several timers can share a stop pass, so I keep the earliest due second found for it. Starting from the pass's own second also prevents a negative delay when a late start pass would place the due second after the stop pass. A pass that fires just start entries has no earlier reference and keeps its own second. A map keyed by pass time sorts and deduplicates, which makes the separate sort and unique steps unnecessary. The printed explanation calls the spread pure wake-up jitter, so it has to mention stalls too. A check should pin down the 5.3 s case and the punctual one.

@@ -204,14 +204,21 @@
     }
     // The same passes against the grid of whole seconds from `loopOrigin`, which is no later
     // than the loop's own origin: this catches a loop that is late at every pass alike. What all
-    // passes share is the loop thread's start-up after start(); the spread is its wake-up jitter.
-    std::sort(passTimes.begin(), passTimes.end());
-    passTimes.erase(std::unique(passTimes.begin(), passTimes.end()), passTimes.end());
+    // passes share is the loop thread's start-up after start(); the spread is its wake-up jitter
+    // and any stall. A pass counts for the second it ran in, unless a stop entry it fired was due
+    // in an earlier one: N s after the second in which the timer's start pass ran.
+    const auto secondOf = [&](Steady::time_point t) {
+        return std::chrono::floor<std::chrono::seconds>(t - loopOrigin);
+    };
+    std::map<Steady::time_point, std::chrono::seconds> dueSeconds;  // by the time the pass ran
+    for (auto t : passTimes) dueSeconds[t] = secondOf(t);
+    for (int i = 0; i < timers; ++i) {
+        const Passes& p = passes[timerName(i)];
+        auto& due = dueSeconds[p.stop];
+        due = std::min(due, secondOf(p.start) + std::chrono::seconds(durationOf(i)));
+    }
     std::vector<double> passDelay;
-    for (auto t : passTimes) {
-        auto seconds = std::chrono::floor<std::chrono::seconds>(t - loopOrigin);
-        passDelay.push_back(ms(t - (loopOrigin + seconds)));
-    }
+    for (const auto& [t, due] : dueSeconds) passDelay.push_back(ms(t - (loopOrigin + due)));
 
     std::printf(
         "VMS 6.2.0 answering every request after %lld ms; %d timers of 1..%d s, each applying its\n"
@@ -222,7 +229,7 @@
     printFigures("passes that fired entries, against whole seconds from start()", passDelay, true);
     std::printf(
         "  (an upper bound: the part common to every pass is the loop thread's start-up;\n"
-        "  the spread min %.3f .. max %.3f ms is its wake-up jitter)\n",
+        "  the spread min %.3f .. max %.3f ms is its wake-up jitter and any stall)\n",
         *std::min_element(passDelay.begin(), passDelay.end()), *std::max_element(passDelay.begin(), passDelay.end()));
 
     // The applier makes every VMS call in firing order, one at a time: its delay is the work
